The Options menu tests choose items in the robot, experiment, link, network and server mode groups, but choosing an item only waits for its handler to finish. If a choice in one group also moved a tick in another, the choosing step would not notice.

A choice made through the window fixture should fail the test when it moves a tick in a group it does not concern. A robot choice may still rebuild the experiments. There should also be a case that moves the choices away from the starting items first, then checks that the ticks and the installed objects stay in place.

`Choose` currently does two things: it posts the menu command with `PostMenuCommand`, and it waits for the queued events with `HandleQueuedEvents`. Both are asserted, so a disabled item or a stuck event queue fails the test. Nothing in `Choose` looks at the menu bar afterwards, so the state of the ticks is left entirely to the calling test.

`TickedCount` counts the ticks in one range of ids. That suits the question of whether a group is still a radio group, but it says nothing about the neighbouring groups. A handler that passed a wrong first id to the controller's `CheckMenu` could disturb another group, and a count over the chosen group could not show that.

I put the comparison into `Choose` itself. The alternative is to take a snapshot in each test and compare it by hand, but that repeats the same lines and is easily forgotten in the next test. Since `Choose` is the step that acts as the user does, it is the natural place for a rule that holds for each such choice. It records the ticks outside the chosen group before posting and compares them once the handler has run. I use `EXPECT_EQ` for the comparison, so a test continues to its own checks and reports those as well.

The new helper, `TicksBeside`, takes the chosen id and returns the ticked ids of the groups that the choice must leave alone. It builds the groups from the registry counts and skips the one that contains the id. The server mode group has no registry, so its size is the literal 2. Returning ids rather than a count matters: if a tick moved from one network item to another, the count would still be 1, whereas the list of ids differs.

Robots need an exception. Choosing a robot rebuilds the experiment submenu, and the new robot starts with its first experiment, so the experiment ticks may legitimately change. For a robot id the helper therefore leaves out the experiment group as well. For any other id the experiment group is sized by the current robot's `ExperimentFactory::GetNumTypes`, which keeps the loop on ids that exist. An experiment choice does not change the robot, so the group has the same size before and after it.

Consider `Choose(ID_MENU_OPTIONS_SERVER_EVOLUTION)` against a handler that also moved the network tick from the perceptron to the sigmoid item. Under the present lines the command is posted, the events drain and `Choose` succeeds. Under the new lines the list before the choice contains `ID_MENU_OPTIONS_NN_PERCEPTRON` and the list after it contains `ID_MENU_OPTIONS_NN_SIGMOID`, so the expectation fails and names the chosen item. With a correct handler both lists hold the same robot, link, network and experiment ids.

An id that belongs to none of the groups, such as `ID_MENU_OPTIONS_ENCODING`, needs no special treatment. No group contains it, so all five are compared, which is right because configuring the genome encoding is no choice in any of them. For `RobotItem(dummy)` the comparison covers the link, network and server mode groups only.

The comparison alone has a weak spot. If the ticks stand on the first items and a handler wrongly resets another group to its first item, nothing appears to move. I therefore want a case that first chooses the hovering robot, its second experiment, the last link, the sigmoid network and remote evolution. Each of those steps is checked by `Choose`, and the later ones run while the robot, experiment and probably the link are away from their first items. The link and network dialogs differ, so the case calls `mPrompt.CancelUnscripted()`, which gives each question its cancel answer.

Ticks are only half of the promise, so the case also looks at `ModelSettings`. After the five choices the robot id must still be `mirabel`, the experiment must have sub-index 1, and the link must be the last registered one. The case then chooses the dummy robot and expects the same `CommLink` pointer in the settings and in the new robot. `ModelSettings` documents that `SetRobotByID` creates a robot with the current link, so this rests on a stated contract. The server mode tick is checked once more at the end, because that choice must survive the change of robot too.

I do not assert that the sigmoid factory is installed. `SetNNFactoryByType` keeps the current factory when a kind is not available, so such a check would ask for more than the interface promises. The case does assert that at least one link is registered before it computes the last index, since subtracting 1 from an unsigned zero would give a meaningless item id. The introductory comment of the tests also needs to mention that the groups are independent, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The Options menus of the real window: built from the registries, ticked
-// as radio groups, and choosing a robot rebuilds the experiment submenu.
+// as radio groups that leave each other's ticks alone, and choosing a robot
+// rebuilds the experiment submenu.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,11 +54,14 @@
     wxMenu* Submenu(int id) const { return mController->GetMenuBar()->FindItem(id)->GetSubMenu(); }
 
     // Chooses the item as the user does and waits until its handler and the
-    // status lines it caused have run.
+    // status lines it caused have run. The groups it does not concern must
+    // keep their ticks.
     void Choose(int id)
     {
+        const std::vector<int> before = TicksBeside(id);
         ASSERT_TRUE(PostMenuCommand(mController, id)) << "item " << id << " cannot be chosen";
         ASSERT_TRUE(HandleQueuedEvents());
+        EXPECT_EQ(TicksBeside(id), before) << "item " << id << " moved a tick of another group";
     }
 
     int RobotItem(int robotId) const
@@ -78,6 +82,37 @@
             EXPECT_TRUE(items[i].checkable);
             EXPECT_EQ(items[i].checked, i == 0) << "item " << i;
         }
+    }
+
+    struct RadioGroup
+    {
+        int first;
+        int count;
+        bool Has(int id) const { return id >= first && id < first + count; }
+    };
+
+    // The ticked ids of the radio groups that choosing `id` must leave alone:
+    // all but its own and, for a robot, the experiments, which it rebuilds.
+    std::vector<int> TicksBeside(int id) const
+    {
+        const RadioGroup robots = {ID_MENU_OPTIONS_ROBOT_FIRST, (int)RobotFactory::GetNumTypes()};
+        std::vector<RadioGroup> groups = {robots,
+                                          {ID_MENU_OPTIONS_COMMLINK_FIRST, (int)CommLinkFactory::GetNumTypes()},
+                                          {ID_MENU_OPTIONS_NN_FIRST, (int)NeuralNetworkFactory::GetNumTypes()},
+                                          {ID_MENU_OPTIONS_SERVER_FIRST, 2}};
+        const int robotId = mController->GetModelSettings()->GetRobotID();
+        if (!robots.Has(id))
+            groups.push_back({ID_MENU_OPTIONS_EXPERIMENT_FIRST, (int)ExperimentFactory::GetNumTypes(robotId)});
+        std::vector<int> ticked;
+        for (const RadioGroup& group : groups)
+        {
+            if (group.Has(id))
+                continue;
+            for (int item = group.first; item < group.first + group.count; ++item)
+                if (mController->GetMenuBar()->IsChecked(item))
+                    ticked.push_back(item);
+        }
+        return ticked;
     }
 
     int TickedCount(int first, int count) const
@@ -241,6 +276,35 @@
                                        " selected.\n"))
             << LogText();
     }
+}
+
+TEST_F(RobotChangeTest, EarlierChoicesStayWhenAnotherGroupChanges)
+{
+    const int mirabel = FourCC("Mrbl");
+    ASSERT_GT(CommLinkFactory::GetNumTypes(), 0u);
+    const unsigned int lastLink = CommLinkFactory::GetNumTypes() - 1;
+    ModelSettings* settings = mController->GetModelSettings();
+    // The dialogs of the link and the network are answered with cancel.
+    mPrompt.CancelUnscripted();
+
+    // Away from the starting items, so that a group set back to them shows.
+    Choose(RobotItem(mirabel));
+    Choose(ID_MENU_OPTIONS_EXPERIMENT_FIRST + 1);
+    Choose(ID_MENU_OPTIONS_COMMLINK_FIRST + (int)lastLink);
+    Choose(ID_MENU_OPTIONS_NN_SIGMOID);
+    Choose(ID_MENU_OPTIONS_SERVER_EVOLUTION);
+    EXPECT_EQ(settings->GetRobotID(), mirabel);
+    ASSERT_NE(settings->GetExperiment(), nullptr);
+    EXPECT_EQ(ExperimentFactory::GetIndexByID(settings->GetExperiment()->GetID()), 1u);
+    CommLink* link = settings->GetCommLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetID(), CommLinkFactory::GetIDByIndex(lastLink));
+
+    // Another robot takes over the link that is in place.
+    Choose(RobotItem(FourCC("Dumm")));
+    EXPECT_EQ(settings->GetCommLink(), link);
+    EXPECT_EQ(settings->GetRobot()->GetCommLink(), link);
+    EXPECT_TRUE(mController->GetMenuBar()->IsChecked(ID_MENU_OPTIONS_SERVER_EVOLUTION));
 }
 
 TEST_F(OptionsGuiTest, TheNetworkSubmenuAlwaysHasOneTickOnTheFactoryInPlace)
